Several gesture tests look only at the first value a gesture sends for a parameter. A wheel turn, a clamped movement or a matrix drag that sent a second, wrong message would still pass. A knob drag played as several movements in one call has no test of its own either. Please make the wheel, clamped-movement and matrix tests confirm that exactly one value is sent. Also cover a stepped knob drag, so that its values, their order and the host's automations are checked. The double-click reset must stay as strictly checked as it is today.

The fixture's value_for takes the messages of a gesture and a parameter index, and returns a single double. It skips messages of other kinds and for other parameters, counts nth down over the matches, and returns -1.0 when there is no such match. Nearly every call leaves nth at 0, so it gets the first matching value and learns nothing about any later one. That is the cause of the weakness: the helper can only answer "what is value number n", while several tests really ask "what did this gesture send".

The wheel test shows it well. Suppose the panning knob starts at 0.5 and the two-line scroll sends 0.52 followed by a stray 0.53. Today value_for returns 0.52, the comparison with start + 0.02 succeeds, and the stray message goes unnoticed at that line. If the list of values is read instead, it holds 0.52 and 0.53, its size is 2, and the assertion that the size is 1 stops the test right where the extra message was sent.

The clamped-movement test has the same blind spot. Both of its expectations compare the first value with 1.0, and its comment argues that this proves a message was sent. That is true, but it proves only that at least one was sent. A knob that sent 1.0 twice for one clamped movement would pass. Comparing the whole list with a list holding just 1.0 covers a missing message, a repeated message and a wrong value in a single expectation.

The double-click test already wants the stronger statement, and gets it by asking for value 0 and then checking that value 1 is -1.0. It works, but it takes two calls and a counter whose direction needs a comment to explain. With the full list, the same requirement is one comparison with a list holding 0.5. It is exactly as strict: an empty list fails, and so does a list with a second entry. Nothing is loosened there.

So I add values_for, which collects every sync value the messages carry for a parameter, in the order they were sent. The filter is the one value_for uses now: a SetParameter whose index matches. value_for then becomes the first element of that list, or -1.0 when the list is empty. I keep it because -1.0 is a compact way to say "no such message", and a test that only cares about the first value still reads well with it. Its results for two-argument calls do not change.

The nth parameter goes away. Its use in the double-click check is replaced, and an index into the returned list says the same thing more plainly than a counter. The helper is a protected static member of a fixture inside this file's anonymous namespace, so no other file can depend on its signature. I also considered making value_for return -1.0 whenever there is more than one match, but then the same number would mean both "none" and "too many", and a failure would point in the wrong direction.

The list also makes a stepped drag easy to test, so I add one. The simulator's drag plays the press, the given number of equal movements and the release, and returns the messages of all of them. The existing drag test works with separate calls to move_to and looks at each movement alone. A test on the complete return value can also state that the press and the release contribute no message, simply by comparing the total number of messages with the number of values for the panning parameter.

For the distance I choose 30 pixels in three movements of 10. Each movement should raise the knob by 10 * 0.00385, which is 0.0385. From a start of 0.5, the expected list is 0.5385, 0.577 and 0.6155. The total rise of 0.1155 is the same as the one the existing drag test relies on, so the new test needs no more room below the top of the range. The expectation is written relative to start, because the preset's own panning value should not matter.

The release deserves a moment's thought, since the simulator moves the pointer first when the release point differs from the cursor. In drag, the last movement uses a fraction of exactly 1, so it lands on the target and the release finds the cursor already there. No fourth movement arises, and three is the right count. The simulated middle positions go through a float fraction of one third and two thirds, and any rounding there is far below the 1e-6 tolerance that the neighbouring tests already use.

The new test also compares the host's recorded automations with the values, one by one. If the messages were right but the editor reported them in another order, or merged two of them, a check on the final stored value alone would miss it. I use a tolerance for this comparison, because HostCall holds a float while the messages hold a double. The stored value is compared with the last one sent, which pins down that the final movement wins.

For the wheel and matrix tests, I assert the size with ASSERT_EQ before indexing the list, since reading element 0 of an empty list would be undefined behaviour rather than a readable failure. In the matrix test, the program's on_event returns at most one optional message per event, so a count of one for a single movement fits its interface. The wheel case is also safe to state strictly: the first value already has to carry the full 0.02 for two lines, so the step is not split into one message per line.

One comment becomes false and has to change with the code: the one in the clamped test that relies on value_for giving -1. It now explains what comparing the whole list proves. The remark about sync values running from 0 to 1 stays with value_for, where -1.0 is still produced. The tolerances and expected numbers in the existing checks stay as they are, so the tests only become stricter about how many messages arrive. No production code is involved.

@@ -33,22 +33,23 @@
     // constructor must already have created app; SetUp would run too late.
     EditorInteraction() : sim(*app) {}
 
-    // The sync value a message carries for the parameter, or -1.
-    static double value_for(const std::vector<Message>& messages, std::size_t index, std::size_t nth = 0) {
-        // Messages of other kinds and for other parameters are skipped without being counted, so
-        // nth numbers the matches alone.
+    // Every sync value the messages carry for the parameter, in the order they were sent. Messages
+    // of other kinds and for other parameters are left out, so the size counts the matches alone.
+    static std::vector<double> values_for(const std::vector<Message>& messages, std::size_t index) {
+        std::vector<double> values;
         for (const Message& m : messages) {
             if (const auto* set = std::get_if<message::SetParameter>(&m); set && set->index == index) {
-                // nth counts down at each match: with nth = 1 the first match sees 1 and lowers it
-                // to 0, and the second match returns its value.
-                if (nth-- == 0) {
-                    return set->value;
-                }
+                values.push_back(set->value);
             }
         }
-        // Sync values in these tests run from 0 to 1, so -1 cannot be confused with one, and
-        // expecting -1.0 means "no such message".
-        return -1.0;
+        return values;
+    }
+
+    // The first of those values, or -1 when there is none. Sync values in these tests run from 0
+    // to 1, so -1 cannot be confused with one, and expecting -1.0 means "no such message".
+    static double value_for(const std::vector<Message>& messages, std::size_t index) {
+        const std::vector<double> values = values_for(messages, index);
+        return values.empty() ? -1.0 : values.front();
     }
 
     tk::Simulator<Message> sim;
@@ -84,6 +85,28 @@
     EXPECT_EQ(app->operator_widgets(0).panning().value_text(), current().parameters[3].text_from_value(stored(3)));
 }
 
+TEST_F(EditorInteraction, ADragInStepsSendsTheValueOfEachStepInOrder) {
+    const float start = app->operator_widgets(0).panning().position();
+    const tk::Point c = centre_of(sim, knob_id(op1_pan_index()));
+    // Three steps of 10 pixels. drag plays the press and the release as well, so these are the
+    // messages of the whole gesture.
+    const auto messages = sim.drag(c, {c.x, c.y - 30.0f}, 3);
+    const std::vector<double> sent = values_for(messages, op1_pan_index());
+    ASSERT_EQ(sent.size(), 3u);
+    // The press and the release send nothing, and no other parameter is touched.
+    EXPECT_EQ(messages.size(), sent.size());
+    const auto automations = host.automations();
+    ASSERT_EQ(automations.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        // Each step adds 10 * 0.00385 = 0.0385 to the one before.
+        EXPECT_NEAR(sent[k], start + static_cast<double>(k + 1) * 0.0385, 1e-6) << k;
+        // The host hears the same values in the same order.
+        EXPECT_NEAR(automations[k].value, sent[k], 1e-6) << k;
+    }
+    // The last step is the one that stays.
+    EXPECT_NEAR(stored(op1_pan_index()), sent.back(), 1e-6);
+}
+
 TEST_F(EditorInteraction, ShiftMakesDragsAndWheelStepsFine) {
     const float start = app->operator_widgets(0).panning().position();
     const tk::Point c = centre_of(sim, knob_id(op1_pan_index()));
@@ -114,10 +137,15 @@
 TEST_F(EditorInteraction, WheelStepsByLinesAndPixelsCountAsOneLine) {
     const float start = app->operator_widgets(0).panning().position();
     const tk::Point c = centre_of(sim, knob_id(op1_pan_index()));
-    EXPECT_NEAR(value_for(sim.scroll_lines(c, 2.0f), op1_pan_index()), start + 0.02, 1e-6);
+    // Two lines make one message with the whole step, not one message per line.
+    const auto lines = values_for(sim.scroll_lines(c, 2.0f), op1_pan_index());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0], start + 0.02, 1e-6);
     // The 37 pixels count as one line, and the negative sign turns it downward. It acts on the
     // value the first scroll left: 0.02 - 0.01 leaves start + 0.01.
-    EXPECT_NEAR(value_for(sim.scroll_pixels(c, -37.0f), op1_pan_index()), start + 0.01, 1e-6);
+    const auto pixels = values_for(sim.scroll_pixels(c, -37.0f), op1_pan_index());
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(pixels[0], start + 0.01, 1e-6);
     // Outside the knob the wheel does nothing to it.
     EXPECT_TRUE(sim.scroll_lines({c.x + 40.0f, c.y - 40.0f}, 1.0f).empty());
 }
@@ -130,10 +158,11 @@
     sim.press(c);
     const auto moved = sim.move_to({c.x, c.y - 20.0f});
     sim.release({c.x, c.y - 20.0f});
-    // Unclamped, 20 pixels would add 0.077. Comparing with 1.0 also proves that a message was
-    // sent, as value_for would give -1 without one.
-    EXPECT_EQ(value_for(moved, op1_pan_index()), 1.0);
-    EXPECT_EQ(value_for(sim.scroll_lines(c, 1.0f), op1_pan_index()), 1.0);
+    // Unclamped, 20 pixels would add 0.077. Comparing the whole list also proves that exactly one
+    // message was sent: without one the list would be empty.
+    const std::vector<double> only_the_top{1.0};
+    EXPECT_EQ(values_for(moved, op1_pan_index()), only_the_top);
+    EXPECT_EQ(values_for(sim.scroll_lines(c, 1.0f), op1_pan_index()), only_the_top);
 }
 
 TEST_F(EditorInteraction, DoubleClickResetsToTheDefaultOnlyWithin300MsAtTheSamePlace) {
@@ -159,8 +188,7 @@
     sim.advance(250);
     // 250 ms after the previous press at exactly c: both conditions hold, and the knob resets.
     const auto reset = sim.click(c);
-    EXPECT_EQ(value_for(reset, op1_volume), 0.5);
-    EXPECT_EQ(value_for(reset, op1_volume, 1), -1.0); // exactly one message
+    EXPECT_EQ(values_for(reset, op1_volume), (std::vector<double>{0.5})); // exactly one message
     EXPECT_EQ(stored(op1_volume), 0.5);
 }
 
@@ -400,7 +428,9 @@
     const auto moved = sim.move_to({grab.x, grab.y - 10.0f});
     sim.release({grab.x, grab.y - 10.0f});
     // The matrix moves by 0.01 per pixel, so 10 pixels give 0.1, where a knob would give 0.0385.
-    EXPECT_NEAR(value_for(moved, op1_volume), before + 0.1, 1e-6);
+    const auto sent = values_for(moved, op1_volume);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], before + 0.1, 1e-6);
     // The volume knob follows the square, as both show the same parameter.
     EXPECT_NEAR(app->operator_widgets(0).volume().position(), before + 0.1, 1e-6);
 }
